Starting the watchdog and starting the connection watch each spell out the same steps for ending a helper thread left from an earlier start. State that rule in one place, so the two starts cannot drift apart. Behaviour must stay exactly as it is.

Both watchdogStarten and verbindungswacheStarten begin with the same block. If the helper thread is still joinable, the block sets a stop flag in the run state that thread was started with, then joins it. The two blocks differ only in the thread, the remembered state and the flag: watchdog_, watchdogLauf_ and StartLeitungenStop in one, wache_, wacheLauf_ and DownloadPruefStop in the other. The rule that matters is that the old thread is stopped through its own state and not through the current one. That rule is written twice and explained at neither place, so a later correction could easily reach only one of them.

I want a small function in the anonymous namespace that takes the thread, the remembered state and a pointer to the member flag. Passing a reference to the flag itself looks simpler, but the caller would then have to dereference watchdogLauf_ or wacheLauf_ before the joinable check. On a first start that pointer is still empty. With a member pointer, the state is touched only after the check. A free function also leaves the class declaration in the header alone.

I leave the lines after the block where they are, although they resemble each other too. The current state is read through lauf() after the join today, and pulling that into the shared function would tempt me to read it earlier. The order also matters when both starts use the same state: the flag has to be true until the old thread is joined, and only then goes back to false for the new one.

Take a first call of watchdogStarten: watchdog_ is not joinable, so no flag is set and no join happens, both under the present lines and under the new ones. Now take a second call, where the watchdog was started with state A and the pool meanwhile holds state B. In both versions A.StartLeitungenStop becomes true, the old thread is joined, watchdogLauf_ becomes B and B.StartLeitungenStop becomes false. A test should pin down that second case for both helper threads, as well as a restart on one and the same state.

@@ -7,6 +7,15 @@
 
 namespace zelvarin::lines {
 namespace {
+
+// Ends the helper thread of an earlier start, if there is one, through the
+// stop flag of the run state it was started with.
+void vorigenBeenden(std::thread& thread, const std::shared_ptr<core::Laufzustand>& lauf,
+                    core::Laufsignal<bool> core::Laufzustand::*stopp) {
+  if (!thread.joinable()) return;
+  (*lauf).*stopp = true;
+  thread.join();
+}
 
 // Longer than any wait an article download can be in after its connection
 // was aborted.
@@ -142,10 +151,7 @@
 }
 
 void Leitungen::watchdogStarten(std::function<void()> keineLeitung) {
-  if (watchdog_.joinable()) {
-    watchdogLauf_->StartLeitungenStop = true;
-    watchdog_.join();
-  }
+  vorigenBeenden(watchdog_, watchdogLauf_, &core::Laufzustand::StartLeitungenStop);
   const auto lauf = this->lauf();
   watchdogLauf_ = lauf;
   lauf->StartLeitungenStop = false;
@@ -159,10 +165,7 @@
 }
 
 void Leitungen::verbindungswacheStarten() {
-  if (wache_.joinable()) {
-    wacheLauf_->DownloadPruefStop = true;
-    wache_.join();
-  }
+  vorigenBeenden(wache_, wacheLauf_, &core::Laufzustand::DownloadPruefStop);
   const auto lauf = this->lauf();
   wacheLauf_ = lauf;
   lauf->DownloadPruefStop = false;
